When a full crash walk fails at one write, there is no way to repeat just that write. `ZEMTA_CRASH_WALK` knows only `full`, which takes hours for `-create`, and any other value quietly runs the seeded sample. Let the variable also take a list of write numbers and ranges, such as `3127` or `1-500,4000-4100`, so that a failure can be repeated and a long walk split. Numbers past a command's last write are ignored, and a command with none left is skipped. Unreadable values should fail, and a failure should say how to repeat its write.

The walk has two settings today. `full_walk()` compares `ZEMTA_CRASH_WALK` with `full`, and `points()` then gives either every write or a seeded sample that includes the first and the last one. Nothing lies between the two, although the comment at the top says that the full walk takes hours for `-create`.

This hurts most when a full walk finds something. The trace names the place, for example write 3127 of 4900, but that number cannot be given back to the test. The sample is seeded, so it visits the same few writes each time for the same total, and 3127 is very likely not among them. What remains is another full walk, or a change to the seed in the source.

It is also easy to be misled. With `ZEMTA_CRASH_WALK=3127` the present comparison is false, so `points(total, 2, 12)` returns four writes for `-create`: the first, the last and two random ones. The test can then pass, and somebody who expected write 3127 to be repeated would believe that the failure is gone. A misspelt `full` has the same effect.

I let the same variable carry the list instead of introducing a second one. A second variable would need a rule for what happens when both are set, while one variable with three readings needs none: unset or empty means the sample, `full` means every write, and anything else must be a list. `crash_walk_full.sh` is named beside the `full` setting, and that setting keeps its meaning, so the script probably needs no change, though I have not checked what else it does.

A list is made of numbers and ranges separated by commas. Ranges matter because a full walk of `-create` can then be divided among several machines or evenings, and a single number is the natural form for repeating one failure. The numbers go into the `std::set` that `points()` already fills, so overlapping parts do no harm and the walk still goes upwards.

For the parsing I use `std::from_chars`. It skips no blanks and accepts no plus sign, and it leaves its target untouched when it cannot read a number or when the number does not fit an `int`. Both ends of a range therefore start at 0, and two comparisons catch every bad number: the first must be at least 1, and the last must not be smaller than the first. A minus sign in front gives a negative value, which the same comparisons refuse. `std::strtol` would need separate checks for leading blanks and overflow.

The upper end of a range is clipped to the number of writes the reference run made. Whoever splits a walk does not know that total beforehand, so `4801-9999` should simply mean everything from 4801 on. Clipping inside the loop also means that a huge upper bound costs nothing. For a total of 96, `90-200,3,1-4` gives writes 1 to 4 and 90 to 96, eleven in all, where the present code would give its sample of ten.

The same list reaches both tests, and their totals are far apart: 96 writes for `-parse` and about 4,900 for `-create`. Write 3127 does not exist for `-parse`. That is no mistake by the person who asked, so failing would be wrong, but passing without having killed anything would be wrong too. The test is skipped with a message giving the total, which keeps the empty walk visible in the results.

Text that cannot be read as a list is different, because the request itself is wrong. `points()` records a failure that quotes the value and shows the accepted forms, then returns no writes. The test body goes on to its skip, but GoogleTest counts a test with a recorded failure as failed even when it is skipped afterwards, so the mistake cannot hide. This does change what an unknown value does, and I want that: falling back to the sample is what misleads people now.

One existing check needs care. The parse test ends by requiring that at least one run succeeded after a killed one. That is a fair demand on the sample and on the full walk, but not on a single chosen write, since a clear failure is an accepted outcome at any given point. I keep the check for the sample and for `full`, and leave it out only for a list. The checks made at each write stay the same in every mode.

The trace should help with the next step as well. Both tests build the same text today, so I put it in one helper and let it end with the setting that repeats the write, for example `ZEMTA_CRASH_WALK=3127 repeats it`. If both commands have a write of that number, both are walked there, and the usual GoogleTest filter narrows it to one.

Repeating a write by its number assumes that the command makes its writes in the same order each time. The walk already relies on the total being stable, because it counts the writes in one run and kills another. If threads change the order somewhere, a repeated number may hit a slightly different state, and a small range around it is then the better request.

`points()` now receives the setting as an argument instead of reading the environment itself. That makes the choice of writes testable without strace and without running zemta, and the new tests give the same answer when the whole suite is run with `full` set. Only the two walking tests ask `walk_mode()` for the real value.

The tests should pin down three things. Lists give their writes in order, without repeats and clipped to the total, and a list wholly past the end gives none. Malformed texts are refused, including the ones that are easy to let through, such as a trailing comma, an open range, a reversed range, zero and a number too large for `int`. Finally, the sample and the full walk still contain the first and the last write, the sample is the same on a second call, and a total smaller than the sample gives every write.

@@ -7,10 +7,14 @@
 // Every write is a crash point: 96 for -parse, about 4,900 for -create. The
 // default run walks a seeded sample of them (the first and last writes
 // always among them); ZEMTA_CRASH_WALK=full walks every one
-// (tests/robust/crash_walk_full.sh), which takes hours for -create.
+// (tests/robust/crash_walk_full.sh), which takes hours for -create. A list
+// of writes and ranges, ZEMTA_CRASH_WALK=3127 or 1-500,4000-4100, walks just
+// those: to repeat a failure, or to split the full walk among several runs.
+// A command that makes none of the listed writes is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +33,15 @@
 
 using namespace robust;
 
-bool full_walk() {
+// What ZEMTA_CRASH_WALK asks for: "full", a list of writes, or "" for the
+// seeded sample.
+std::string walk_mode() {
   const char* mode = std::getenv("ZEMTA_CRASH_WALK");
-  return mode != nullptr && std::string(mode) == "full";
-}
+  return mode == nullptr ? "" : mode;
+}
+
+// Whether `mode` is meant as a list of writes.
+bool is_list(const std::string& mode) { return !mode.empty() && mode != "full"; }
 
 std::string schema_l() {
   static const std::string text = [] {
@@ -110,11 +119,48 @@
   return n;
 }
 
-// The crash points to walk: all, or the first and the last write and a
-// seeded sample between.
-std::vector<int> points(int total, int sample, unsigned seed) {
+// Reads a list such as "3127" or "1-500,4000-4100" and puts the writes it
+// names, those past `total` left out, into *chosen. False when the text is
+// no such list.
+bool read_points(const std::string& list, int total, std::set<int>* chosen) {
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    // A number that cannot be read, or is too large, stays 0.
+    int first = 0;
+    const char* past = std::from_chars(at, end, first).ptr;
+    if (first < 1) return false;
+    int last = first;
+    if (past != end && *past == '-') {
+      last = 0;
+      past = std::from_chars(past + 1, end, last).ptr;
+      if (last < first) return false;
+    }
+    for (int n = first; n <= std::min(last, total); ++n) chosen->insert(n);
+    if (past == end) return true;
+    if (*past != ',') return false;
+    at = past + 1;
+  }
+}
+
+// Names a crash point in a failure, with the setting that repeats it.
+std::string crash_point(int n, int total) {
+  const std::string write = std::to_string(n);
+  return "killed at write " + write + " of " + std::to_string(total) + " (ZEMTA_CRASH_WALK=" + write + " repeats it)";
+}
+
+// The crash points to walk, as `mode` (walk_mode) says: all, those of a
+// list, or the first and the last write and a seeded sample between. Empty
+// when a list names no write up to `total`, and, with a failure, when it
+// cannot be read.
+std::vector<int> points(const std::string& mode, int total, int sample, unsigned seed) {
   std::set<int> chosen;
-  if (full_walk()) {
+  if (is_list(mode)) {
+    if (!read_points(mode, total, &chosen)) {
+      ADD_FAILURE() << "ZEMTA_CRASH_WALK is neither full nor a list such as 3127 or 1-500,4000-4100: " << mode;
+      return {};
+    }
+  } else if (mode == "full") {
     for (int n = 1; n <= total; ++n) chosen.insert(n);
   } else {
     chosen.insert(1);
@@ -137,6 +183,32 @@
   EXPECT_TRUE(r.err.find("dBASE engine: ") != std::string::npos || r.err.find("** ") != std::string::npos ||
               r.err.find("Error") != std::string::npos)
       << "a failure without a message:\n" << r.err;
+}
+
+TEST(CrashWalk, AListGivesItsWritesInOrderUpToTheLastOne) {
+  EXPECT_EQ(points("7", 96, 8, 11), (std::vector<int>{7}));
+  EXPECT_EQ(points("90-200,3,1-4", 96, 8, 11), (std::vector<int>{1, 2, 3, 4, 90, 91, 92, 93, 94, 95, 96}));
+  EXPECT_TRUE(points("97,3127", 96, 8, 11).empty());
+}
+
+TEST(CrashWalk, ATextThatIsNoListIsRefused) {
+  for (const char* text : {"", "ful", "0", "-5", "9-3", "5-", "5,", ",5", " 5", "5 6", "5-6-7", "99999999999"}) {
+    std::set<int> chosen;
+    EXPECT_FALSE(read_points(text, 96, &chosen)) << "[" << text << "]";
+  }
+}
+
+TEST(CrashWalk, TheSampleAndTheFullWalkHoldTheFirstAndTheLastWrite) {
+  std::vector<int> sample = points("", 4900, 2, 12);
+  ASSERT_EQ(sample.size(), 4u);
+  EXPECT_EQ(sample.front(), 1);
+  EXPECT_EQ(sample.back(), 4900);
+  EXPECT_EQ(points("", 4900, 2, 12), sample);
+  EXPECT_EQ(points("", 3, 8, 11), (std::vector<int>{1, 2, 3}));
+  std::vector<int> full = points("full", 96, 8, 11);
+  ASSERT_EQ(full.size(), 96u);
+  EXPECT_EQ(full.front(), 1);
+  EXPECT_EQ(full.back(), 96);
 }
 
 TEST(CrashWalk, AKilledParseEndsAtTheNextParseInTheRightCatalogueOrAClearFailure) {
@@ -149,8 +221,11 @@
   ASSERT_EQ(right.at("__FDEF").size(), 20000u);
 
   int successes = 0;
-  for (int n : points(total, 8, 11)) {
-    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total));
+  const std::string mode = walk_mode();
+  const std::vector<int> walk = points(mode, total, 8, 11);
+  if (walk.empty()) GTEST_SKIP() << "ZEMTA_CRASH_WALK names none of the " << total << " writes of -parse";
+  for (int n : walk) {
+    SCOPED_TRACE(crash_point(n, total));
     TempDir dir;
     write_file(dir.file("BIG.SCH"), schema_l());
     RunResult first = killed_at(dir, {"-parse", "BIG"}, n);
@@ -167,7 +242,10 @@
       expect_clear_failure(next);
     }
   }
-  EXPECT_GT(successes, 0) << "no run went on from a killed one";
+  // The writes of a list may all be ones that end in a clear failure.
+  if (!is_list(mode)) {
+    EXPECT_GT(successes, 0) << "no run went on from a killed one";
+  }
 }
 
 TEST(CrashWalk, AKilledCreateEndsAtTheNextCreateInTheWholeDatabaseOrAClearFailure) {
@@ -182,8 +260,10 @@
   ASSERT_GT(whole.size(), 4000u);
   Catalogue parsed = catalogue_of(reference.path() / "PARSED");
 
-  for (int n : points(total, 2, 12)) {
-    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total));
+  const std::vector<int> walk = points(walk_mode(), total, 2, 12);
+  if (walk.empty()) GTEST_SKIP() << "ZEMTA_CRASH_WALK names none of the " << total << " writes of -create";
+  for (int n : walk) {
+    SCOPED_TRACE(crash_point(n, total));
     TempDir dir;
     write_file(dir.file("BIG.SCH"), schema_l());
     fs::copy(reference.path() / "PARSED", dir.path() / "TMP");
